When a Windows disk is walked as the PC itself would walk it, its listings never report an entry as temporary or system, and looking up one file by path never marks it temporary. The scan passes over temporary folders and programs, so on a mounted NTFS disk it walks and examines entries that Windows would have it skip.

Listings and look-ups from `windowsOrderFileSystem()` should report the temporary attribute, and listings the system attribute too, wherever the mounted disk exposes them. Temporary subfolders opened later should count as passed over. Listings from `localFileSystem()` should keep answering as today.

`isTemporary()` and `isSystem()` in `PosixFinder` both return a constant false. For a disk native to this system that is right, because neither attribute exists there. The same class also serves `windowsOrderFileSystem()`, though, and that file system exists for a Windows disk walked as the PC itself would walk it. The disk sources choose it for lettered disks. On such a disk the attributes are real, and the constant answer hides them.

The answer matters because the scan skips a root, folder or program when `isCompressed() || isTemporary()` holds. With `isTemporary()` fixed at false, only the compressed half of that condition can ever take effect here. `findFile()` has the same gap: it fills `isCompressed` from `statx` but leaves `isTemporary` at the false that `FoundFile` starts with.

The information can be had without parsing the disk. As far as I know, the Linux NTFS drivers expose the Windows attribute word as the extended attribute `system.ntfs_attrib`, a 32-bit value in host byte order. System is bit 0x4 and temporary is bit 0x100. `statx`, which supplies the compressed attribute, has no flag for either of them, so an extended attribute read is the natural source. It needs `<sys/xattr.h>`, which belongs to the same C library as the other system headers here.

For the entries of a listing I look the attribute up by name below the folder's open descriptor, using a `/proc/self/fd/` path and `lgetxattr`. `openablePath()` already builds paths of that form. Starting from the descriptor keeps the property that a renamed folder cannot lead the walk elsewhere, and `lgetxattr` does not follow a link in the last component. The alternative is `fgetxattr` on whatever `prepare()` has opened. That would need extra state next to `compressed_`, a read in each place that opens an entry, and still a fallback by name for entries that cannot be opened. One look-up by name covers folders, files and links alike. The cost is that an entry replaced between this look-up and its open could be judged by the old attribute, which I accept for a decision to skip.

The read must depend on `windowsOrder_`. `localFileSystem()` listings are the common case, and the class comment counts the system calls per folder with care, so I do not want an extra failing call there. With the flag false, `isTemporary()` and `isSystem()` still give false and make no system call. With it true, each question costs one more call, and the comment on the call count has to say so. The flag's own comment also needs widening, since it describes the order of names only.

Subfolders handed to another thread need their own handling. The interface says `LaterFolder::open()` sets `passedOver` for a folder that is compressed or temporary, but `PosixLaterFolder::open()` asks `openBelow()` only about compression. I check the temporary attribute before calling `openBelow()`, while the parent's descriptor is still held, then release that descriptor and return nullptr with `passedOver` true. A temporary folder that also cannot be opened is therefore passed over silently and gives no error. That matches a walk that asks `isTemporary()` of the entry and moves on before it looks at any open error.

`findFile()` differs in one respect: it uses `stat`, which follows links, so its attribute read must follow them too. The shared helper therefore takes a flag that chooses between `getxattr` and `lgetxattr`. The read happens only for the Windows file system object, and `found.isTemporary` keeps its default of false otherwise.

Take a program `setup.exe` with attribute word 0x120, in a folder open as descriptor 7. Today `isTemporary()` gives false whatever the disk says. Afterwards the word is read through `/proc/self/fd/7/setup.exe`, 0x120 & 0x100 is nonzero, and `isTemporary()` gives true, while 0x120 & 0x4 is 0, so `isSystem()` stays false. A file with the word 0x26 gives the reverse: system true and temporary false. In the scan, the first file is now skipped and the second is not.

Failure has to mean "no attribute". A file system that does not know the name makes the call return -1, and anything other than exactly four bytes is treated as 0, so a Windows-order listing of an ordinary folder still reports false for both. The same holds when `/proc` is not mounted. A listing whose descriptor is currently given back has `fd_` below zero, and I return 0 there without building a path. Such a listing is not meant to be used until its child closes anyway.

A test can pin down the portable part on any disk: entries of an ordinary folder listed through `windowsOrderFileSystem()` report neither attribute, `findFile()` there leaves `isTemporary` false, and a later folder opens with `passedOver` false. The positive cases need a mounted NTFS volume. There, a temporary folder should be reported by the listing and passed over by `LaterFolder::open()`, and the same folder seen through `localFileSystem()` should still report false.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,13 +58,37 @@
   return true;
 }
 
+// The attributes that Windows keeps with each file and folder of an NTFS
+// disk, as the drivers that mount one here tell them (one 32-bit number in
+// this computer's byte order), and the bits of it that are asked for.
+constexpr const char* kWindowsAttributes = "system.ntfs_attrib";
+constexpr uint32_t kWindowsSystem = 0x4;
+constexpr uint32_t kWindowsTemporary = 0x100;
+
+// The Windows attributes of what `path` names (of a link itself unless
+// `followLink`); 0 where the file system keeps none or does not tell them.
+uint32_t windowsAttributesOf(const std::string& path, bool followLink) {
+  uint32_t attributes = 0;
+  const ssize_t got = followLink
+                          ? getxattr(path.c_str(), kWindowsAttributes, &attributes, sizeof(attributes))
+                          : lgetxattr(path.c_str(), kWindowsAttributes, &attributes, sizeof(attributes));
+  return got == static_cast<ssize_t>(sizeof(attributes)) ? attributes : 0;
+}
+
+// The same for the entry `name` of the open folder `folderFd`; a link is not
+// followed.
+uint32_t windowsAttributesIn(int folderFd, const std::string& name) {
+  return windowsAttributesOf("/proc/self/fd/" + std::to_string(folderFd) + "/" + name, false);
+}
+
 // A listing of one folder through its descriptor, so that a folder renamed
 // or replaced by a link meanwhile cannot lead the walk elsewhere. The names
 // and types are read with the first next(), straight from the descriptor
 // (no directory stream, which would hold a second descriptor and a buffer of
 // tens of kilobytes per level of a deep walk). Per folder the walk makes five
 // system calls: open, one look at the handle, two reads of the entries (the
-// second finds the end) and the close.
+// second finds the end) and the close. On a Windows disk each question for
+// an entry's temporary or system attribute makes one more.
 // The order in which Windows lists a folder of its own disks: by the names
 // in capitals (the case of ASCII letters ignored, other characters by their
 // code), the same name in another case after.
@@ -143,8 +168,8 @@
     prepare();
     return compressed_;
   }
-  bool isTemporary() const override { return false; }
-  bool isSystem() const override { return false; }
+  bool isTemporary() const override { return (windowsAttributes() & kWindowsTemporary) != 0; }
+  bool isSystem() const override { return (windowsAttributes() & kWindowsSystem) != 0; }
 
   std::unique_ptr<FileFinder> openFolder() override {
     if (type_ != DT_DIR || isDots()) {
@@ -338,9 +363,18 @@
     lost_ = true;
   }
 
+  // The current entry's Windows attributes; 0 in a listing that is not of a
+  // Windows disk, or while its handle is given back.
+  uint32_t windowsAttributes() const {
+    if (!windowsOrder_ || fd_ < 0) return 0;
+    return windowsAttributesIn(fd_, name());
+  }
+
   friend class PosixLaterFolder;
   friend class PosixFileSystem;
-  bool windowsOrder_ = false;  // entries by their names in capitals
+  // A Windows disk: entries by their names in capitals, and with the
+  // attributes that Windows keeps.
+  bool windowsOrder_ = false;
 
   int fd_;
   // fd_ once subfolders to be opened later hold it too: it closes with the
@@ -380,6 +414,13 @@
     passedOver = false;
     error = 0;
     if (!parent_) return nullptr;
+    // Asked before the folder is opened: a temporary one is passed over
+    // whether or not it could be listed.
+    if (windowsOrder_ && (windowsAttributesIn(*parent_, name_) & kWindowsTemporary) != 0) {
+      parent_.reset();
+      passedOver = true;
+      return nullptr;
+    }
     bool compressed = false;
     auto finder = PosixFinder::openBelow(*parent_, device_, name_, depth_, compressed, error);
     if (finder) finder->windowsOrder_ = windowsOrder_;
@@ -445,6 +486,7 @@
     struct statx sx;
     if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0)
       found.isCompressed = (sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+    if (windowsOrder_) found.isTemporary = (windowsAttributesOf(path, true) & kWindowsTemporary) != 0;
     return true;
   }
 
